ExportDivisions promises to return how many members it wrote, counting each division once, but the roster export tests do not pin that number down. Cover it for several divisions, a single one, an empty one and one listed twice, so a wrong total shown to users gets caught.

ExportDivisions has two results: the file it writes and an int. Its header says that the int is the number of members written, each division counted once. The slots around the place I am working in deal with escaping and order, zone lines, an earlier file surviving a failure, and a damaged page. None of them is about the count. The helper exportedLines hands back records, so it probably drops the int. Roster::exportDivisions reports a member count in its ExportSummary, which presumably comes from this value, so a wrong total could reach a user while the file itself is correct.

I want a test of its own rather than a change to exportedLines. That helper returns the lines, and making it carry a number as well would touch its other callers for the sake of one property. Calling ExportDivisions directly keeps the expectation next to the divisions that produce it. I still use exportedLines once, to count the records of type 2 for the same two divisions, so that the number is tied to what the file holds and not only to my arithmetic.

The roster has division A with two members, one of them inactive, division B with one member, and a division without members. Exporting A and B must return 3, B alone 1, and the empty division 0. The inactive member matters because a count restricted to active members would give 2. The list A, B, A must also return 3, whereas a plain sum over the list would give 5. Today a version returning 2 or 5 in those cases would get past these slots; with the new checks it fails.

For the repeated division I compare only the returned number. The header settles how it is counted, but it does not say plainly whether its records appear once or twice in the file, so I leave that out. The new test goes before failureKeepsEarlierFile, which keeps the failure tests together at the end.

@@ -23,6 +23,7 @@
     void scheduleLines();
     void divisionsInListOrderEscaped();
     void zoneLineOncePerDivision();
+    void returnsMembersWritten();
     void failureKeepsEarlierFile();
     void damagedPageFailsExport();
 
@@ -155,6 +156,26 @@
     QVERIFY(lines.filter(QStringLiteral("|No zone|")).first().contains(QStringLiteral("||No zone|")));
 }
 
+void tst_RosterExport::returnsMembersWritten()
+{
+    TestRoster roster;
+    const RecordKey a = roster.addDivision(QStringLiteral("A"));
+    const RecordKey b = roster.addDivision(QStringLiteral("B"));
+    const RecordKey empty = roster.addDivision(QStringLiteral("Empty"));
+    roster.addMember(a, 1, QStringLiteral("One"));
+    // An inactive member is written too, so it counts like any other.
+    roster.addMember(a, 1, QStringLiteral("Inactive"), 0);
+    roster.addMember(b, 1, QStringLiteral("Two"));
+    const QString path = roster.filePath(QStringLiteral("count.tlx"));
+
+    QCOMPARE(ExportDivisions(roster.db(), {a, b}, path), 3);
+    QCOMPARE(exportedLines(roster, {a, b}).filter(QRegularExpression(QStringLiteral("^2\\|"))).size(), 3);
+    QCOMPARE(ExportDivisions(roster.db(), {b}, path), 1);
+    QCOMPARE(ExportDivisions(roster.db(), {empty}, path), 0);
+    // A division listed twice is counted once.
+    QCOMPARE(ExportDivisions(roster.db(), {a, b, a}, path), 3);
+}
+
 void tst_RosterExport::failureKeepsEarlierFile()
 {
     TestRoster roster;
